When the uninstall record is refused, the reason handed back says too little to act on. It doesn't give the owner or mode that was found, what a non-regular file is, or why the folder could not be examined. A symbolic link shows up as "Too many levels of symbolic links", a failed check of the opened record is reported as "is not a regular file", and an empty path or folder leaves a gap in the text. An administrator should learn from the reason what to repair. Which records are accepted must not change.

OpenTrustedRecord hands back an invalid descriptor and a sentence in *why when it refuses a record. The decision itself is sound for its purpose, but the sentence drops nearly everything the function has just learned. By the time it refuses, it holds a filled struct stat or a fresh errno, and the reader gets a fixed phrase. I want to keep the decision exactly as it is and make the sentence carry the facts behind it.

The ownership and mode checks in OwnedAndClosed show this best. Take a record /opt/x/hook.INI that belongs to root and has mode 0664. Today the reason is "the record /opt/x/hook.INI may be written by others", which leaves the administrator to run stat and work out which bit is the trouble. With the new lines the same text continues with "(mode 0664, which lets its group write)". With mode 0666 it says "its group and all others" instead, so the permission to take away is plain.

The owner case is similar. If the hook runs as root and the record belongs to uid 1001, the present text ends at "belongs to another user". The new text adds "(owner uid 1001, expected 0)". When the effective uid is not 0, it is listed as a second accepted owner, because the condition accepts both. I print numbers and do not look up account names. A name lookup can consult external name services and may find no entry at all, and the number is what the condition compares anyway.

The symbolic link case is actively misleading. The record is opened with O_NOFOLLOW, so a link in the last position makes open fail with ELOOP, and strerror turns that into "Too many levels of symbolic links". Someone who reads this looks for a loop, although a single ordinary link is enough to cause it. If /opt/x/hook.INI links to /etc/hook.INI, the new reason keeps the system's text and adds "(it is a symbolic link to /etc/hook.INI)".

I considered testing for ELOOP and adding a fixed remark, but ELOOP can also come from a genuine loop among the parent folders, and then the remark would be false. Asking std::filesystem::read_symlink about the path settles it: it gives the target when the last component is a link and an error otherwise, and on an error the note is empty. The error_code overload keeps this from throwing. The query may change errno, so I save errno straight after the failed open and build the text from the saved value. The answer is used for the text alone, and the function still returns an invalid descriptor.

The next condition joins two different failures. If fstat fails, or if the file is not regular, the reason is "is not a regular file" in both cases, although after a failed fstat nothing is known about the kind of file. I split them. A failed fstat becomes "cannot examine" with the path and the system's error text. A successful one on a directory called /opt/x/hook.INI becomes "/opt/x/hook.INI is not a regular file but a directory". Pipes and the two device kinds get their own words, and anything else falls back to "a special file".

An empty path deserves its own sentence. At present it goes to open, which fails, and the text reads "cannot open : No such file or directory" with a hole where the path should be. I answer before the open with "cannot open the record: its path is empty". The result for the caller is still an invalid descriptor with a reason, so only the wording differs. The call in uninstaid.cpp takes its path from RecordPathFor, and whether an empty one is already stopped before it gets here still has to be checked; the sentence is right either way.

The folder check has the same kind of hole. For a bare relative name such as hook.INI, parent_path is empty. The code then examines "." but puts the empty string into the message. Setting folder to "." once, before the stat call, makes the examined folder and the named folder the same, and the conditional inside the call goes away. When stat fails, the reason now also ends with the system's error text, so a missing permission can be told from a folder that has disappeared.

I keep the formatting in small functions in the unnamed namespace, next to OwnedAndClosed, instead of growing the conditions themselves. That way the lines that decide stay short and can be compared with their former shape at a glance. A structured result with an error code and fields would be richer, but it would alter the declared interface, and callers already pass a std::string pointer for a readable sentence. The pointer may be null, so every assignment remains behind the existing test of why, and the notes are built only when someone wants them.

The existing phrases for the owner, the mode and the failed open remain at the start of the longer sentences, and "is not a regular file" remains for a file whose kind is known. A check that searches for one of these phrases therefore still finds it. A comparison with a complete sentence would notice the additions, so it is worth looking for one in the existing tests, though I think it unlikely.

New tests should pin down the reasons together with the refusal. A temporary record set to 0664 should give a reason containing "mode 0664" and "its group", and one set to 0666 should mention all others too. A link should give its target, a directory should be called a directory, and an empty path should give the new sentence. One call with a null why on a refused record is also useful, as is a record with mode 0600 in a private folder, which must still open. The owner case needs a file of another user, so it probably has to be skipped when the tests do not run as root.

@@ -2,7 +2,8 @@
  * Leads from the process's own command line to an open descriptor on the uninstall record. The
  * argument list gives the hook's path, the path gives the record's name beside it, and the record
  * is opened and checked before it is handed out for reading. An empty path or an invalid
- * descriptor means there is nothing to act on, and the functions keep no state between calls.
+ * descriptor means there is nothing to act on, and the functions keep no state between calls. The
+ * reason for refusing a record says what was found, so that an administrator can put it right.
  */
 #include "install/uninstaid/hook_command.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/base/unique_fd.h"
 
@@ -69,13 +71,49 @@
 }
 
 namespace {
+// The kind of a file that is not a regular one, in words for a reason.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// The owner that was found and the owners that are accepted. Numbers only: a uid need not have a
+// name, and looking one up may ask a name service.
+std::string OwnerNote(const struct stat& st) {
+  std::string note = " (owner uid " + std::to_string(st.st_uid) + ", expected 0";
+  if (::geteuid() != 0) note += " or " + std::to_string(::geteuid());
+  return note + ")";
+}
+
+// The mode in octal, as chmod takes it, and whom it lets write besides the owner.
+std::string ModeNote(const struct stat& st) {
+  const bool group = (st.st_mode & S_IWGRP) != 0;
+  const bool others = (st.st_mode & S_IWOTH) != 0;
+  const char* writers = group && others ? "its group and all others" : group ? "its group" : "all others";
+  std::ostringstream note;
+  note << " (mode 0" << std::oct << (st.st_mode & 07777) << ", which lets " << writers << " write)";
+  return note.str();
+}
+
+// Where path leads when it is a symbolic link, "" when it is none. The system's own text for a
+// link that was not followed speaks of too many links, even for a single one.
+std::string LinkNote(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) return "";
+  return " (it is a symbolic link to " + target.string() + ")";
+}
+
 bool OwnedAndClosed(const struct stat& st, const char* what, const std::string& path, std::string* why) {
   if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
-    if (why) *why = std::string(what) + " " + path + " belongs to another user";
+    if (why) *why = std::string(what) + " " + path + " belongs to another user" + OwnerNote(st);
     return false;
   }
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    if (why) *why = std::string(what) + " " + path + " may be written by others";
+    if (why) *why = std::string(what) + " " + path + " may be written by others" + ModeNote(st);
     return false;
   }
   return true;
@@ -83,24 +121,35 @@
 }  // namespace
 
 base::UniqueFd OpenTrustedRecord(const std::string& path, std::string* why) {
+  if (path.empty()) {
+    if (why) *why = "cannot open the record: its path is empty";
+    return {};
+  }
   // Opened without following a link, and checked on what was opened.
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) {
-    if (why) *why = "cannot open " + path + ": " + std::strerror(errno);
+    // Kept because LinkNote may change errno.
+    const int error = errno;
+    if (why) *why = "cannot open " + path + ": " + std::strerror(error) + LinkNote(path);
     return {};
   }
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (why) *why = path + " is not a regular file";
+  if (::fstat(fd.get(), &st) != 0) {
+    if (why) *why = "cannot examine " + path + ": " + std::strerror(errno);
+    return {};
+  }
+  if (!S_ISREG(st.st_mode)) {
+    if (why) *why = path + " is not a regular file but " + KindOf(st.st_mode);
     return {};
   }
   if (!OwnedAndClosed(st, "the record", path, why)) return {};
   // Whoever can write the folder could swap the record for another file, so the folder must pass
   // the same test.
   std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
   struct stat dir;
-  if (::stat(folder.empty() ? "." : folder.c_str(), &dir) != 0) {
-    if (why) *why = "cannot examine " + folder;
+  if (::stat(folder.c_str(), &dir) != 0) {
+    if (why) *why = "cannot examine " + folder + ": " + std::strerror(errno);
     return {};
   }
   if (!OwnedAndClosed(dir, "the folder", folder, why)) return {};
